The window procedure drops the mouse capture too early. With two mouse buttons held, releasing either one ends the capture although the other is still down. The second press of a double-click never takes the capture, so holding it and dragging is not captured either. In both cases a drag that leaves the window can stop reporting, and the game may go on believing that a button is held. The mouse should stay captured from any press, double-clicks included, until the last held button is released. Which presses and releases reach the game, and at which coordinates, should stay the same.

The window procedure treats capture as a plain switch that each button message flips. LButtonDown, RButtonDown and MButtonDown each call capture(true), and LButtonUp, RButtonUp and MButtonUp each call capture(false). The comment at the top of the file promises something else, namely that the mouse is captured while a button is down. For a single button pressed and released, the two descriptions agree. They part as soon as two buttons overlap, or when a press arrives as a double-click.

The overlap case follows directly from the release handling. No release looks at the other buttons before it calls capture(false). Suppose the player presses the left button, then the right one, and then lets go of the right one. The calls are capture(true), capture(true) and capture(false), so the window has no capture while the left button is still down. The same happens with any pair, because all three release cases are written alike.

The double-click case is a missing call. LButtonDblClk, RButtonDblClk and MButtonDblClk only call appMouseDown with 1, 2 or 4. The release that ends the first click has already called capture(false), so nothing holds the capture during the second press. A player who double-clicks, keeps the button down and drags therefore does so without capture, although the game has been told about a press like any other.

This matters because of what capture is for: the window header describes it as keeping drags outside the window reporting. The move handler has a branch for a pointer dragged out of the game screen, which lets go of the capture and reports a release for each button still held. That branch needs a move message to run. If the capture is already gone, the move outside the window probably never arrives, and neither may the real release. The game would then keep a button down that nobody is pressing.

The information needed for a correct decision already exists. The move handler asks buttonHeld about each button before releasing it, and the events object documents keyDown as the held state left by the messages handed out so far. That is the right moment to judge from: if two releases are queued in one batch, the first is handled while the second button still counts as held, and the second then ends the capture. I prefer this to a counter of presses inside this file, because a counter would be a second record of the same state. It would also have to be corrected whenever the drag-out branch lets go of buttons by itself.

On release I ask only about the other two buttons, not about the one being released. Whether the events object has already marked that button as up when its message reaches the window procedure is a detail I do not want to depend on. Leaving it out makes the answer the same either way. It also keeps direct calls to appWndProc sensible: a release sent without any tracked button still finds no other button held and ends the capture, as it does today.

For this I need the host key code and the engine button code of each button in more than one place. The move handler already has that pairing as a local array of integers, indexed as b[0] and b[1]. I move it to a small MouseButton struct with named members and one constant per button, and let the drag-out loop walk the shared table. Its behaviour does not change: it covers the same three buttons in the same order, and still calls releaseButton and then appMouseUp with the window x and y. Keeping a second table beside the first would only invite them to drift apart.

The press side becomes one helper, pressButton, which captures and then reports the press. The right and middle buttons do exactly the same work for a plain press and a double-click, so their two messages can share a case. The left button keeps separate cases, because a plain left press runs touch emulation before the capture and a double-click does not. I leave that order and that difference as they are, and I reword the comment there, since saying that a double-click reports only a press would now be misleading.

With the new handling, the left-right-right sequence goes differently. The right release goes through endCapture with kRightButton, finds LButton still held and returns without touching the capture. Then appMouseUp(2, x, y) is called as before. When the left button comes up, neither RButton nor MButton is held, so capture(false) runs, followed by touch emulation and appMouseUp(1, x, y). If the pointer is dragged out before that, the move is still delivered and the drag-out branch reports the left release.

For a left double-click, the first press and release capture and let go as they do now. The LButtonDblClk message then calls capture(true) before appMouseDown(1, x, y), and the following LButtonUp ends the capture. The game receives the same calls with the same arguments as before; only the window's capture state differs in between. The drag-out branch can keep its unconditional capture(false), because it lets go of every button that is still held.

One consequence deserves attention. If a release is lost altogether, that button continues to count as held, and releasing a different button no longer ends the capture. Pressing and releasing the stuck button puts it right. A lost release should also become rarer, since capture now covers the situations where it was most likely to be missed. Whether the events object clears held buttons when the window loses focus still has to be checked, but it does not affect the rule itself.

Tests should feed the messages through the events object, so that the held state is tracked, and then look at the window's captured(). The main cases are two overlapping buttons released in either order, with capture lasting until the second release, and a double-click that is captured until its release. A third should drag out of the game screen after one of two buttons has been released, and expect exactly one appMouseUp for the button still held. A single press and release should still end uncaptured. The callers outside the tests send activation and key messages, so this change does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Maps window messages onto engine input and state. Size and activation changes pause or resume
  * sounds, end the scene when the window becomes inactive, and notify on change. Key, character,
- * mouse and wheel messages go to the input functions, with coordinates unpacked from lparam, and
- * the mouse is captured while a button is down. Power and device messages are forwarded. Most
+ * mouse and wheel messages go to the input functions, with coordinates unpacked from lparam. The
+ * mouse is captured from any button press, double-clicks included, until the last held button is
+ * released. Power and device messages are forwarded. Most
  * cases break and reach the default handling at the end. Those that return early keep the message
  * from the default handler.
  */
@@ -53,6 +54,37 @@
     AppState& s = appState();
     if (s.window)
         s.window->setCapture(on);
+}
+
+// A mouse button: its host key code and the engine button code used with appMouseDown and
+// appMouseUp.
+struct MouseButton
+{
+    int vkCode;
+    int code;
+};
+
+constexpr MouseButton kLeftButton = {host::vk::LButton, 1};
+constexpr MouseButton kRightButton = {host::vk::RButton, 2};
+constexpr MouseButton kMiddleButton = {host::vk::MButton, 4};
+constexpr MouseButton kMouseButtons[] = {kLeftButton, kRightButton, kMiddleButton};
+
+void pressButton(const MouseButton& button, int x, int y)
+{
+    capture(true);
+    appMouseDown(button.code, x, y);
+}
+
+// Lets the capture go unless another button is still held. The released button itself is not
+// asked about, so its own tracked state does not matter.
+void endCapture(const MouseButton& released)
+{
+    for (const MouseButton& b : kMouseButtons)
+    {
+        if (b.vkCode != released.vkCode && buttonHeld(b.vkCode))
+            return;
+    }
+    capture(false);
 }
 
 void mouseMove(std::uintptr_t wparam, std::intptr_t lparam)
@@ -80,15 +112,12 @@
     {
         // Dragged out of the game screen: let go, as if the buttons were released here.
         capture(false);
-        // Each pair is a host key code and the engine button code used with appMouseDown and
-        // appMouseUp.
-        const int buttons[3][2] = {{host::vk::LButton, 1}, {host::vk::RButton, 2}, {host::vk::MButton, 4}};
-        for (const auto& b : buttons)
+        for (const MouseButton& b : kMouseButtons)
         {
-            if (buttonHeld(b[0]))
+            if (buttonHeld(b.vkCode))
             {
-                s.events->releaseButton(b[0]);
-                appMouseUp(b[1], x, y);
+                s.events->releaseButton(b.vkCode);
+                appMouseUp(b.code, x, y);
             }
         }
         return;
@@ -155,41 +184,35 @@
         mouseMove(wparam, lparam);
         break;
     case msg::LButtonDown:
-        // On a left press, touch emulation runs before capture; on release, capture ends first. A
-        // double-click reports only a press.
+        // On a left press, touch emulation runs before capture; on release, capture ends first,
+        // unless another button still needs it. A double-click captures and reports a press, but
+        // does not run touch emulation.
         appTouchEmulate(m, data);
-        capture(true);
-        appMouseDown(1, x, y);
+        pressButton(kLeftButton, x, y);
         break;
     case msg::LButtonUp:
-        capture(false);
+        endCapture(kLeftButton);
         appTouchEmulate(m, data);
-        appMouseUp(1, x, y);
+        appMouseUp(kLeftButton.code, x, y);
         break;
     case msg::LButtonDblClk:
-        appMouseDown(1, x, y);
+        pressButton(kLeftButton, x, y);
         break;
     case msg::RButtonDown:
-        capture(true);
-        appMouseDown(2, x, y);
+    case msg::RButtonDblClk:
+        pressButton(kRightButton, x, y);
         break;
     case msg::RButtonUp:
-        capture(false);
-        appMouseUp(2, x, y);
-        break;
-    case msg::RButtonDblClk:
-        appMouseDown(2, x, y);
+        endCapture(kRightButton);
+        appMouseUp(kRightButton.code, x, y);
         break;
     case msg::MButtonDown:
-        capture(true);
-        appMouseDown(4, x, y);
+    case msg::MButtonDblClk:
+        pressButton(kMiddleButton, x, y);
         break;
     case msg::MButtonUp:
-        capture(false);
-        appMouseUp(4, x, y);
-        break;
-    case msg::MButtonDblClk:
-        appMouseDown(4, x, y);
+        endCapture(kMiddleButton);
+        appMouseUp(kMiddleButton.code, x, y);
         break;
     case msg::MouseWheel:
     {
